The settings dialog tests can pass on a check box that was never read. When a box is missing from the dialog or does not answer in time, it currently counts as unchecked, so the checks that expect an unchecked box succeed without evidence. Such a box should fail these checks, and the failure should show that there was no usable answer, because otherwise a broken dialog goes unnoticed.

`IsChecked` combines two questions in one bool: whether the control answered `BM_GETCHECK`, and whether the answer was `BST_CHECKED`. `SendWithTimeout` returns false when the window does not answer in time, and the `&&` turns that into the same false that a box with its mark off gives. That does no harm under `EXPECT_TRUE`, which still fails. Under `EXPECT_FALSE` it makes the check pass for the wrong reason. Two checks are exposed: `kIdDeleteFile` where the default options are checked, and `kIdQuitApp` where the dialog shows the stored state.

Take a `kIdDeleteFile` box that hangs. `SendWithTimeout` gives false, `IsChecked` gives false, and `EXPECT_FALSE` passes. If the control is absent, `::GetDlgItem` returns a null handle, the send probably fails as well, and the result is the same pass. With a helper that returns the state itself, both cases give -1. Comparing -1 with `BST_UNCHECKED`, which is 0, fails and prints both values. A box that answers 0 passes before and after, and a box that answers 1 still satisfies the checks that expect `BST_CHECKED`.

I considered keeping `IsChecked` and calling `ADD_FAILURE` inside it. That would catch the missing answer, but a box that should be checked would then report two failures for one cause, and the bool would still hide which state came back. Returning the button state with -1 for no answer keeps the helper a plain read and leaves the judgement to the test. It also makes the helper's name wrong, so it becomes `CheckState`, and all six checks compare against `BST_CHECKED` or `BST_UNCHECKED`. I convert the four positive checks too, since their failures then tell an unchecked box from a silent one.

The comparison is slightly stricter in one more case. A box in the indeterminate state answers 2, which `IsChecked` reports as false and `EXPECT_FALSE` accepts. Compared with `BST_UNCHECKED`, it fails. That is right for options that are either on or off. These are probably ordinary two-state boxes, so the program as it stands should not be affected. I test the handle for null explicitly, so that the result for a missing control does not depend on how the send treats a null window. A control that exists but is not a check box could still answer 0, and I leave that alone because the helper only reports what the control answers.

No new test case is needed, because the existing checks are the ones that gain meaning. They should pin down three unchanged expectations for the default options (delete off, quit on, execute on) and three for the stored state (delete on, quit off, execute on), each now backed by an actual answer from the control. `SendWithTimeout` keeps its default timeout, so a hung box still cannot hang the test.

@@ -34,10 +34,15 @@
         return WaitUntil([&] { return Focus() != before; }, kWindowTimeoutMs);
     }
 
-    bool IsChecked(HWND dialog, int id) const {
+    // The check box's state as it answers, BST_CHECKED or BST_UNCHECKED; -1
+    // when it is missing or does not answer in time, so that a box that was
+    // not read does not pass for an unchecked one.
+    int CheckState(HWND dialog, int id) const {
+        HWND box = ::GetDlgItem(dialog, id);
         DWORD_PTR state = 0;
-        return SendWithTimeout(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, &state) &&
-               state == BST_CHECKED;
+        if (box == nullptr || !SendWithTimeout(box, BM_GETCHECK, 0, 0, &state))
+            return -1;
+        return static_cast<int>(state);
     }
 
     int TextLength(HWND control) const {
@@ -96,9 +101,9 @@
     EXPECT_EQ(ControlText(settings, kIdInstallDir), "");
     EXPECT_EQ(ControlText(settings, kIdSaveDir), "");
     EXPECT_EQ(ControlText(settings, kIdAddName), "");
-    EXPECT_FALSE(IsChecked(settings, kIdDeleteFile));
-    EXPECT_TRUE(IsChecked(settings, kIdQuitApp));
-    EXPECT_TRUE(IsChecked(settings, kIdExecuteApp));
+    EXPECT_EQ(CheckState(settings, kIdDeleteFile), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(settings, kIdQuitApp), BST_CHECKED);
+    EXPECT_EQ(CheckState(settings, kIdExecuteApp), BST_CHECKED);
 
     // Tab visits the controls in template order, labels left out, and wraps.
     const int tabOrder[] = {kIdBrowseInstallDir, kIdSaveDir,   kIdBrowseSaveDir, kIdAddName,
@@ -150,9 +155,9 @@
     EXPECT_FALSE(::IsWindowEnabled(main));
     EXPECT_EQ(ControlText(settings, kIdInstallDir), run.InstallFolder());
     EXPECT_EQ(ControlText(settings, kIdSaveDir), run.SaveFolder());
-    EXPECT_TRUE(IsChecked(settings, kIdDeleteFile));
-    EXPECT_FALSE(IsChecked(settings, kIdQuitApp));
-    EXPECT_TRUE(IsChecked(settings, kIdExecuteApp));
+    EXPECT_EQ(CheckState(settings, kIdDeleteFile), BST_CHECKED);
+    EXPECT_EQ(CheckState(settings, kIdQuitApp), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(settings, kIdExecuteApp), BST_CHECKED);
 
     // Esc is Cancel: the edited folder is dropped, the display unchanged.
     ASSERT_TRUE(SetText(::GetDlgItem(settings, kIdSaveDir), run.world.Path("save2")));
